A single leaf with more than 31 faces currently leaves the whole mesh without its four-wide tree, because a lane's id has only five bits for the face count. The header promises an empty `wide` only when the root is a leaf or the tree is too large for the lanes' node ids, so one crowded leaf silently sends the clear-ray and first-hit walks back to the packed tree for every ray. Such a leaf should be represented in the wide tree with all its faces reachable, whatever its count. Trees without such leaves should produce the same wide nodes as today.

The wide tree is sized by `count` before `build` fills it. `count` returns false as soon as it meets a lane with `lane.count > kMaxCount`, where `kMaxCount` is 31, and `buildFaceBvhWide` then returns with `wide` empty. The limit comes from the id word, which keeps five bits for the face count. It is a limit on one lane, yet it is applied as a limit on the whole mesh.

That disagrees with the contract in the header, which names two reasons for an empty `wide`: a root that is a leaf, and too many node ids. A crowded leaf is neither. The answers stay right, since the walks then take the packed tree, but the loss is silent and out of proportion. Many faces with nearly the same centroid are probably enough to cause such a leaf, since a split has little to separate them by.

The lane format already allows a way out. A lane with a zero count points at another wide node through `child`, and a leaf lane's `child` is simply a start in `faceOrder`. An oversized leaf can therefore become an inner lane whose wide node holds consecutive pieces of the leaf's range. Each piece keeps the leaf's packed id, so the slab lookup through `ids[k] + 1` still finds the leaf's own slab. It also keeps the leaf's box, which is larger than the piece needs but certainly contains its faces.

I considered widening `kCountBits`, but the header fixes the layout as `id >> 5` and `id & 31`, and the walks presumably decode it that way. It would also reduce the number of ids and only move the threshold. Computing tighter boxes per piece would mean repeating the build's outward rounding here, and a mistake there could drop hits. Reusing the leaf's box avoids that risk.

For the piece length I take 30 rather than 31. The triangles are stored in pairs by their position in `faceOrder`, so an even length gives each piece a start of the same parity as the leaf's start, and when that start is even no pair is cut between two pieces. When four pieces of 30 are not enough, the length is multiplied by four until four pieces cover the leaf. Pieces that are still above 31 are divided again by the same function. The length always stays below the leaf's count, so the recursion ends.

Take a leaf with packed id 6 that starts at 10 in `faceOrder`. With 31 faces it is one lane with id word 223 and child 10, now and afterwards. With 32 faces, `count` returns false today and the mesh gets no wide nodes at all. Under the new rule its lane has id word 192 and points at a wide node with two used lanes: id word 222 starting at 10, and id word 194 starting at 40. With 121 faces the piece length becomes 120, so the node holds pieces of 120 and 1, and the first of these gets its own node with four lanes of 30.

`count` and `build` have to agree on which lanes own a wide node, otherwise the reservation would be wrong, so both should ask the same predicate and get their lanes from `lanesOf`. With the failure case gone, `count` has nothing to report but the total. The root is an inner node here and has no id of its own. I pass 0 for it, which is harmless because only the pieces of a leaf inherit the id of the node above them.

A test should build a tree with leaves of 31, 32, 120 and 121 faces and check that the leaf lanes cover every position of `faceOrder` exactly once, with each count between 1 and 31. It should also compare first-hit answers with those from `rayAllHits`. One thing still has to be checked: an oversized leaf adds at least one level to the wide tree, so if the walks use a stack of fixed size, its bound must leave room for that.

@@ -1,5 +1,6 @@
 #include "analysis/faces/face_bvh_wide.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,9 @@
 // A lane's id keeps five bits for a leaf's face count.
 constexpr std::uint32_t kCountBits = 5;
 constexpr std::uint32_t kMaxCount = (1u << kCountBits) - 1;
+// Faces per lane of a leaf with more than that; even, so that the pieces cut
+// no more triangle pairs than the leaf's own ends do.
+constexpr std::uint32_t kPieceCount = kMaxCount - 1;
 // Ids up to this leave every id word below kFaceBvhNoLane.
 constexpr std::size_t kMaxIds = (std::size_t{1} << (32 - kCountBits)) - 1;
 
@@ -19,10 +23,32 @@
         return bvh.packedPairs[id / 2].node[id % 2];
     }
 
+    // Whether a lane stands for a wide node of its own: an inner node, or a
+    // leaf with more faces than a lane can say.
+    static bool hasNode(const FaceBvhPackedNode& lane) {
+        return lane.count == 0 || lane.count > kMaxCount;
+    }
+
     // The packed nodes the wide node of inner node `node` holds: each child,
-    // or an inner child's two children in its place.
-    int lanesOf(const FaceBvhPackedNode& node, std::uint32_t (&ids)[4]) const {
+    // or an inner child's two children in its place. For a leaf, pieces of its
+    // faces, each with the leaf's box and id.
+    int lanesOf(const FaceBvhPackedNode& node, std::uint32_t nodeId, std::uint32_t (&ids)[4],
+                FaceBvhPackedNode (&lanes)[4]) const {
         int n = 0;
+        if (node.count != 0) {
+            std::uint32_t piece = kPieceCount;
+            while ((node.count - 1) / 4 >= piece) {
+                piece *= 4;
+            }
+            for (std::uint32_t done = 0; done < node.count; ++n) {
+                ids[n] = nodeId;
+                lanes[n] = node;
+                lanes[n].index += done;
+                lanes[n].count = std::min(piece, node.count - done);
+                done += lanes[n].count;
+            }
+            return n;
+        }
         for (std::uint32_t s = 0; s < 2; ++s) {
             const std::uint32_t id = 2 * node.index + s;
             const FaceBvhPackedNode& child = packed(id);
@@ -33,44 +59,46 @@
                 ids[n++] = 2 * child.index + 1;
             }
         }
+        for (int k = 0; k < n; ++k) {
+            lanes[k] = packed(ids[k]);
+        }
         return n;
     }
 
-    // Wide nodes the subtree of inner node `node` needs; false when a leaf
-    // holds more faces than a lane can say.
-    bool count(const FaceBvhPackedNode& node, std::size_t& total) const {
+    // Adds the wide nodes that `node` and what lies below it need to `total`.
+    void count(const FaceBvhPackedNode& node, std::uint32_t nodeId, std::size_t& total) const {
         ++total;
         std::uint32_t ids[4];
-        const int n = lanesOf(node, ids);
+        FaceBvhPackedNode lanes[4];
+        const int n = lanesOf(node, nodeId, ids, lanes);
         for (int k = 0; k < n; ++k) {
-            const FaceBvhPackedNode& lane = packed(ids[k]);
-            if (lane.count > kMaxCount || (lane.count == 0 && !count(lane, total))) {
-                return false;
+            if (hasNode(lanes[k])) {
+                count(lanes[k], ids[k], total);
             }
         }
-        return true;
     }
 
-    std::uint32_t build(const FaceBvhPackedNode& node) {
+    std::uint32_t build(const FaceBvhPackedNode& node, std::uint32_t nodeId) {
         const auto index = static_cast<std::uint32_t>(bvh.wide.size());
         bvh.wide.emplace_back();
         if (!bvh.slabs.empty()) {
             bvh.wideSlabs.emplace_back();
         }
         std::uint32_t ids[4];
-        const int n = lanesOf(node, ids);
+        FaceBvhPackedNode lanes[4];
+        const int n = lanesOf(node, nodeId, ids, lanes);
         FaceBvhWideNode wide{};
         for (int k = 0; k < 4; ++k) {
             wide.id[k] = kFaceBvhNoLane;
         }
         for (int k = 0; k < n; ++k) {
-            const FaceBvhPackedNode& lane = packed(ids[k]);
+            const FaceBvhPackedNode& lane = lanes[k];
             for (int a = 0; a < 3; ++a) {
                 wide.min[a][k] = lane.min[a];
                 wide.max[a][k] = lane.max[a];
             }
-            wide.id[k] = ids[k] << kCountBits | lane.count;
-            wide.child[k] = lane.count != 0 ? lane.index : build(lane);
+            wide.id[k] = ids[k] << kCountBits | (hasNode(lane) ? 0u : lane.count);
+            wide.child[k] = hasNode(lane) ? build(lane, ids[k]) : lane.index;
         }
         bvh.wide[index] = wide;
         if (!bvh.slabs.empty()) {
@@ -101,12 +129,11 @@
     }
     WideBuilder builder{bvh};
     std::size_t total = 0;
-    if (!builder.count(bvh.packedRoot, total)) {
-        return;
-    }
+    // The root has no id; only the pieces of a leaf would take it over.
+    builder.count(bvh.packedRoot, 0, total);
     bvh.wide.reserve(total);
     bvh.wideSlabs.reserve(bvh.slabs.empty() ? 0 : total);
-    builder.build(bvh.packedRoot);
+    builder.build(bvh.packedRoot, 0);
 }
 
 }  // namespace vantrel
